When the StatusNotifierItem watcher is a daemon separate from the panel, we identify the panel once and keep that answer until the watcher's owner changes. If that panel quits or another replaces it, SniHostProcess() still names the departed one, so our items follow the wrong host's order and sizes. The answer should follow the panels on the bus: when the identified one leaves, move to another recognised panel, or to the watcher's own process if none remains, with a new SniGeneration() and changed(). A panel that started while the watcher was silent should be identified too.

The host is identified in two steps today. AskHost asks the bus for the process behind the watcher's owner, and if TrayHostFromProcess calls that process "unknown", LearnHostProcess lists the bus names and asks for the process behind each one that starts with kHostPrefix. The first process the table recognises goes into learnedHost_, generation_ rises, and the watcher is asked again.

The trouble is that learnedHost_ only ever gets filled while the watcher's owner stays the same. AskHostProcess returns early when learnedHost_ is not empty, and AskHost calls LearnHostProcess only when it is empty. The string is cleared in WatcherOwner, so it lasts exactly as long as the watcher's owner does. That fits a watcher living inside the panel, but with a separate daemon the panel can go while the daemon stays, and then nothing corrects the answer.

This matters because TrayNotificationArea derives its host traits from SniHostProcess() and learns them anew when SniGeneration() differs from the value it holds. A stale process name with an unchanged generation therefore leaves the items in the order and pixmap sizes of a panel that is gone.

Take a daemon the table does not know, and two host names: org.kde.StatusNotifierHost-4100, owned by a process I will call panel-a, and org.kde.StatusNotifierHost-4200, owned by panel-b, both in the table. The owner makes generation_ 1, and learning panel-a makes it 2. When panel-a quits, the present lines keep learnedHost_ at panel-a and generation_ at 2, even if a signal from the watcher triggers AskHost. With the new lines, learnedHost_ becomes panel-b, generation_ becomes 3 and ChooseHost emits changed() once, with another to follow when the registration question is answered. If panel-b quits as well, learnedHost_ is empty, SniHostProcess() falls back to the daemon's process, and generation_ is 4.

The smallest fix would be to clear learnedHost_ when its name goes and run the listing again. I do not like the gap it creates: between the clearing and the next process answer, the host would count as unknown, so callers would probably re-register every item with the plain traits and then again with panel-b's. Keeping all the hosts with their processes in hosts_ lets ChooseHost step straight from one recognised panel to the next under a single new generation.

To notice a departure I rely on the bus rather than on StatusNotifierHostUnregistered. OnHostChanged is connected to that signal without any argument, so it cannot tell which host went, and a watcher might not send the signal at all. A second QDBusServiceWatcher, set to WatchForUnregistration and given each host name as it is found, reports exactly the name that disappeared. A wildcard does not help, because as far as I know Qt matches those at the dots of a name, and these names differ after a hyphen.

There is a small race between reading the list and watching a name. I add the name to hostNames_ before asking for its process, so a host that leaves afterwards is announced, and one that left before that has no process to report. An error answer therefore goes to ForgetHost, the same path as a departure. If the error had some other cause, the name is simply treated as new at the next listing.

The generation check no longer suits these replies. Choosing panel-a raises generation_, and today that discards panel-b's process answer if it is still on its way. For a table of hosts that would lose precisely the entry I need later. ListHosts instead compares the watcher owner it was started for, and a process answer counts if its name is still in hosts_. WatcherOwner empties hosts_ along with the watched names, so a new watcher starts from nothing and lists the hosts for itself.

One process can own several host names, since the protocol allows a number after the pid. If panel-a owns -4100-1 and -4100-2 and closes the first, nothing about who shows the items has changed. ChooseHost therefore looks first for a remaining entry with the same process name, and it returns without touching generation_ when the process stays the same. In that case learnedName_ moves to -4100-2, generation_ stays at 2, and no changed() goes out from there. Two separate processes with the same name get the same treatment, which is right because their traits are identical.

A host once chosen must also not be displaced by a later arrival. ChooseHost returns at once while learnedName_ is still in hosts_, so a further recognised panel only becomes a candidate. This keeps the present rule that the first recognised host counts, with the order of the listing deciding among the rest.

The silent watcher needs one more step. The constants' comment says that a watcher still loading may never announce the host it took in meanwhile, yet the timer only repeats the question whether a host is registered. A panel that appeared during the silence would be reported as present but never identified. I split the process question out of AskHost as AskWatcherProcess, and the timer calls it before AskHostRegistered. It does not set hostPending_ itself, so a repeated question alone still does not hold up the choice of tray.

AskHost keeps its order and its effect: first the process, then hostPending_, then the registration question. ChooseHost calls it after a change just as learning did before, so the watcher confirms whether a host is registered under the new generation. The process answer now always leads to ListHosts when the owner is unknown, even with a host already chosen, because that is how later arrivals get into the table. This cannot loop, since a listing skips names it already has and ChooseHost does nothing while the chosen one is there.

Callers notice that SniGeneration() now also rises when the identified panel leaves, including when no recognised one is left. That last case is needed: if an unrecognised panel takes over, the old traits have to be dropped, and the generation is what makes the tray area do so. When the replacement's process has not been answered yet at the moment of departure, there is a short spell with the plain traits, followed by a second new generation, which I accept.

Tests should run a watcher whose process the table does not know, with two recognised hosts beside it. They should pin that the second takes over when the first leaves, with exactly one generation more, and that the daemon's process is named once both are gone. A further case should drop one of two names held by a single process and expect the generation to stand still. The last should keep the watcher silent, start a host without announcing it, and expect its process once the question has been repeated.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tray/DesktopColours.h"
 #include "tray/DesktopThemeWatch.h"
@@ -45,7 +46,7 @@
 constexpr int kWatcherTimeoutMs = 3000;
 // A watcher that gave no answer is asked again after this, twice as long each time up to
 // the longest: one still loading its module answers later, and may never announce the host
-// it took in meanwhile.
+// it took in meanwhile, so the hosts on the bus are looked through again as well.
 constexpr int kReaskFirstMs = 1000;
 constexpr int kReaskLongestMs = 60000;
 
@@ -64,6 +65,19 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// Whether TrayHosts' table knows the host by its process.
+bool InHostTable(const QString& process) {
+    return TrayHostFromProcess(process.toStdString()).name != "unknown";
+}
+
+// A host beside a watcher of its own, by its name on the bus. One process may own several
+// such names, a panel with a bar on each screen for one.
+struct RegisteredHost {
+    QString name;
+    // Empty until the bus has told it.
+    QString process;
+};
+
 // The screen number of $DISPLAY (":0.1" is screen 1); the tray selection is per screen.
 int DefaultScreenNumber() {
     const char* display = std::getenv("DISPLAY");
@@ -82,7 +96,10 @@
     explicit DesktopTrayHostWatch(QObject* parent) : TrayHostWatch(parent) {
         reask_.setSingleShot(true);
         connect(&reask_, &QTimer::timeout, this, [this] {
-            if (SniWatcherPresent()) AskHostRegistered();
+            if (!SniWatcherPresent()) return;
+            // A host that came during the silence may not be announced: looked for here.
+            AskWatcherProcess();
+            AskHostRegistered();
         });
         WatchXTray();
         WatchBus();
@@ -104,6 +121,8 @@
     QString SniHostProcess() const override {
         return KnownHost() || learnedHost_.isEmpty() ? hostProcess_ : learnedHost_;
     }
+    // Rises with the watcher's owner, and with the process that shows the items where that
+    // is another one: the items registered so far went by the former host's order.
     unsigned SniGeneration() const override { return generation_; }
     int ColorScheme() const override {
         DesktopTells tells = themes_.Tells();
@@ -230,6 +249,13 @@
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(OnHostChanged()));
         bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                     QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(OnHostChanged()));
+        // Those signals do not say which host came or went; its name on the bus does. The
+        // names are added as the hosts are found.
+        hostNames_ = new QDBusServiceWatcher(this);
+        hostNames_->setConnection(bus);
+        hostNames_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(hostNames_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& host) { ForgetHost(host); });
         // A slot taking the signal's QDBusVariant is refused without a word; the message is
         // not.
         bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
@@ -263,6 +289,10 @@
         reaskMs_ = kReaskFirstMs;
         hostRegistered_ = false;
         hostProcess_.clear();
+        // The hosts stay on the bus, but a new watcher has them listed for itself.
+        hosts_.clear();
+        hostNames_->setWatchedServices({});
+        learnedName_.clear();
         learnedHost_.clear();
         if (!owner.isEmpty()) {
             ++generation_;
@@ -272,51 +302,106 @@
     }
 
     bool KnownHost() const {
-        return TrayHostFromProcess(hostProcess_.toStdString()).name != "unknown";
+        return InHostTable(hostProcess_);
     }
 
     // A watcher of its own (a daemon beside the panel) tells nothing of who shows the items;
-    // the hosts registered with it do, by their processes. The first one the table knows
-    // counts as a new host: the items registered so far went by the protocol's order.
-    void LearnHostProcess(unsigned generation) {
+    // the hosts registered with it do, by their processes. Takes in those not known of yet;
+    // ForgetHost() drops them as they go.
+    void ListHosts() {
         QDBusMessage list = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                            QStringLiteral("ListNames"));
         auto* call =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(list), this);
         connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this, generation](QDBusPendingCallWatcher* done) {
+                [this, owner = watcherOwner_](QDBusPendingCallWatcher* done) {
                     done->deleteLater();
                     const QDBusPendingReply<QStringList> names = *done;
-                    if (generation != generation_ || !names.isValid()) return;
+                    // The owner and not the generation: choosing a host raises that one, and
+                    // the others are wanted all the same.
+                    if (owner != watcherOwner_ || !names.isValid()) return;
                     for (const QString& name : names.value()) {
-                        if (name.startsWith(kHostPrefix)) AskHostProcess(name, generation);
+                        if (!name.startsWith(kHostPrefix) || FindHost(name) != hosts_.end())
+                            continue;
+                        hosts_.push_back({name, {}});
+                        // Watched before it is asked: a host that goes is then announced, or
+                        // has no process to tell.
+                        hostNames_->addWatchedService(name);
+                        AskHostProcess(name);
                     }
                 });
     }
 
-    void AskHostProcess(const QString& host, unsigned generation) {
+    void AskHostProcess(const QString& host) {
         QDBusMessage ask = QDBusMessage::createMethodCall(
             kBusService, kBusPath, kBusService, QStringLiteral("GetConnectionUnixProcessID"));
         ask.setArguments({host});
         auto* call =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
         connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this, generation](QDBusPendingCallWatcher* done) {
+                [this, host](QDBusPendingCallWatcher* done) {
                     done->deleteLater();
                     const QDBusPendingReply<uint> pid = *done;
-                    if (generation != generation_ || !pid.isValid() || !learnedHost_.isEmpty())
+                    if (!pid.isValid()) {
+                        ForgetHost(host);
                         return;
-                    const QString process = ProcessName(pid.value());
-                    if (TrayHostFromProcess(process.toStdString()).name == "unknown") return;
-                    learnedHost_ = process;
-                    ++generation_;
-                    AskHost();
-                    emit changed();
+                    }
+                    const auto entry = FindHost(host);
+                    if (entry == hosts_.end()) return;
+                    entry->process = ProcessName(pid.value());
+                    ChooseHost();
                 });
+    }
+
+    std::vector<RegisteredHost>::iterator FindHost(const QString& name) {
+        return std::find_if(hosts_.begin(), hosts_.end(),
+                            [&name](const RegisteredHost& host) { return host.name == name; });
+    }
+
+    void ForgetHost(const QString& name) {
+        const auto entry = FindHost(name);
+        if (entry == hosts_.end()) return;
+        hosts_.erase(entry);
+        hostNames_->removeWatchedService(name);
+        ChooseHost();
+    }
+
+    // The host whose process counts: the first one the table knows, for as long as its name
+    // is on the bus. After it another name of the same process, which changes nothing for
+    // the items, then the next one the table knows, or none.
+    void ChooseHost() {
+        if (FindHost(learnedName_) != hosts_.end()) return;
+        auto next = hosts_.end();
+        if (!learnedHost_.isEmpty()) {
+            next = std::find_if(hosts_.begin(), hosts_.end(), [this](const RegisteredHost& host) {
+                return host.process == learnedHost_;
+            });
+        }
+        if (next == hosts_.end()) {
+            next = std::find_if(hosts_.begin(), hosts_.end(), [](const RegisteredHost& host) {
+                return InHostTable(host.process);
+            });
+        }
+        const bool found = next != hosts_.end();
+        const QString process = found ? next->process : QString();
+        learnedName_ = found ? next->name : QString();
+        if (process == learnedHost_) return;
+        learnedHost_ = process;
+        ++generation_;
+        AskHost();
+        emit changed();
     }
 
     void AskHost() {
         // The process first, so the host is known by the time it is said to be there.
+        AskWatcherProcess();
+        hostPending_ = true;
+        AskHostRegistered();
+    }
+
+    // The process of the watcher's owner and, where the table does not know that one, the
+    // hosts beside it: also with one chosen already, as others may have come since.
+    void AskWatcherProcess() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         auto* pid = new QDBusPendingCallWatcher(
             bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), watcherOwner_),
@@ -327,10 +412,8 @@
                     const QDBusPendingReply<uint> reply = *done;
                     if (generation != generation_ || !reply.isValid()) return;
                     hostProcess_ = ProcessName(reply.value());
-                    if (!KnownHost() && learnedHost_.isEmpty()) LearnHostProcess(generation);
+                    if (!KnownHost()) ListHosts();
                 });
-        hostPending_ = true;
-        AskHostRegistered();
     }
 
     // Asked again without holding the choice up: after the first silence, the X tray or
@@ -416,8 +499,14 @@
     QString watcherOwner_;
     bool hostPending_ = false;
     bool hostRegistered_ = false;
-    // The watcher owner's process, and the first registered host's the table knows.
+    // The watcher owner's process.
     QString hostProcess_;
+    // The hosts beside a watcher the table does not know, in the order they were found, and
+    // what tells when their names go.
+    std::vector<RegisteredHost> hosts_;
+    QDBusServiceWatcher* hostNames_ = nullptr;
+    // The one of them that counts, by its name and its process; empty while there is none.
+    QString learnedName_;
     QString learnedHost_;
     unsigned generation_ = 0;
     QTimer reask_;
